The five customer commands each repeat the same two lookups, the auth service and the customers state, before they read their own arguments. The three that change data also each spell out the same audit call, including the entity name "customer". A sixth command would have to copy all of this, and a slip in one copy would give a wrong refusal or a mislabelled audit record. Have the shared lookups and the shared part of the audit record stated once. Refusals, permissions, audit contents and replies must stay exactly as they are today.

Every reader here opens with the same two lines: it looks up AuthService under the name "auth", then CustomersState under the name "customers", and each lookup is wrapped in TRY. Both pointers then go into the capture list of the body. That makes five copies of one decision, namely which states a customer command works with and what they are called when one is missing.

The second repetition is in the bodies that change something. customer_save, customer_set_active and customer_receive_payment all reach through customers->audit->record_audit, pass user.id, and pass the literal "customer" as the entity. What really differs between them is the action, the customer's id and the detail. The entity is a plain string, so a typo in one copy would compile and store a record that a search by entity misses.

I want one small struct in the anonymous namespace, CustomerCommandStates, that holds the two shared pointers, and one function, read_states, that fills it from the call. Each reader then needs a single TRY for its states, and each body captures one states value next to its arguments. The struct also gets record_customer_audit, which fixes the entity and takes the user, the action, the customer id and the detail.

The order of the lookups matters, because it decides which refusal a caller gets. Take a call to customer_list when neither state is registered. Under the present lines the first TRY fails and the rejection is "state not managed for field `auth` on command `customer_list`". With read_states the auth lookup still comes first and uses the same call object, so the parameter name and the command name in the text are the same. If only the customers state is missing, the text names `customers`, as it does now.

The states also have to be read before the arguments. In customer_set_active, a call that lacks both the auth state and "id" is refused for the state today, since call.text("id") is reached later. Keeping read_states as the first statement of every reader preserves that. The error types fit as well: read_states returns a Read, just as the readers do, so TRY passes the Rejection on unchanged.

For the audit side, consider customer_set_active with id "c1" and active false, for a customer named "Ana". The present call passes user.id, "customer.deactivated", "customer", "c1" and "Ana". Under the new lines the body passes the user, "customer.deactivated", "c1" and "Ana", and the helper supplies user.id and "customer". The five values that reach record_audit are identical.

I considered letting the helper take a Customer and derive the id and the name from it. That suits customer_save, but customer_receive_payment records the request's customer_id and uses credit_payment_detail as its detail. customer_set_active also records the id it was given rather than the one on the returned customer. Passing the id and the detail as texts covers all three without changing which value is stored.

I also considered going further and wrapping the permission check, so that a command would declare its permission and supply only the work. The code argues against it. customer_list deliberately runs check_search_text before require_permission, so a wrapper that always checks the permission first would change which error an unauthorised user sees for an overlong text. Three of the commands also need the returned User for the audit or the save, while the other two discard it. The permission line is short, and it is the most useful line to see in each body, so it stays there.

Lifetime needs a moment of care, because the body runs after the reader has returned. The lambdas capture states by value, and the struct holds shared pointers, so each body keeps both objects alive as it does now. Capturing by reference would be wrong, as states is a local of the reader. The struct is copyable, which the std::function behind CommandBody requires. Inside a non-mutable lambda the captured struct is const, but that constness does not extend to the objects behind the pointers, so require_permission can still be called.

The audit must still come only after a successful change. In all three bodies the call stays below the TRY that performs the change, so a refused save, switch or payment returns before it. record_customer_audit returns nothing, like the record_audit call it wraps, so it gives the bodies no new way to fail. In the payment body the reply is still built by account_after_payment after the audit line is written.

The new code names std::shared_ptr, std::string and std::move directly, so I include memory, string and utility rather than lean on what the project headers happen to bring in. The handler signatures and command names do not move, which matters because the command table and the tests take these commands through customer_commands().

Since behaviour is meant to be identical, the existing tests should probably pass untouched. What they ought to pin down is the refusal text when auth is missing, when customers is missing and when both are, plus the precedence of a missing state over a missing argument. For each of the three changing commands, a check on the stored action, entity, entity id and detail would catch a swapped id and detail. Those two are both strings in the helper's signature, so the compiler would not notice such a swap.

@@ -7,6 +7,10 @@
  * first.
  */
 #include "presentation/customer_commands.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "application/auth_service.hpp"
 #include "application/customer_account.hpp"
@@ -19,19 +23,38 @@
 
 namespace {
 
-Read<CommandBody> customer_list(const CommandCall& call) {
+// The states that every customer command works with.
+struct CustomerCommandStates {
+    std::shared_ptr<AuthService> auth;
+    std::shared_ptr<CustomersState> customers;
+
+    // Writes the audit record of a change to one customer or its account, once it has succeeded.
+    void record_customer_audit(const User& user, std::string action, std::string customer_id,
+                               std::string detail) const {
+        customers->audit->record_audit(user.id, std::move(action), "customer", std::move(customer_id),
+                                       std::move(detail));
+    }
+};
+
+// Looks auth up first, so a call that lacks both states is refused for auth.
+Read<CustomerCommandStates> read_states(const CommandCall& call) {
     auto auth = TRY(call.state<AuthService>("auth"));
     auto customers = TRY(call.state<CustomersState>("customers"));
+    return CustomerCommandStates{std::move(auth), std::move(customers)};
+}
+
+Read<CommandBody> customer_list(const CommandCall& call) {
+    auto states = TRY(read_states(call));
     const CustomerQuery query = TRY(call.record<CustomerQuery>("query", read_customer_query_dto));
-    return [auth, customers, query]() -> Result<Json> {
+    return [states, query]() -> Result<Json> {
         // The search text is checked before the permission, so a text that check_search_text
         // refuses gives that error even to a user without the right.
         TRY_VOID(check_search_text(query.text));
-        TRY(auth->require_permission(Permission::GrantCredit));
+        TRY(states.auth->require_permission(Permission::GrantCredit));
         Json list = Json::array();
         // Each row found becomes a list item with the customer's fields and its balance; no match
         // gives an empty array.
-        for (const auto& row : TRY(list_matching_customers(*customers->repository, query))) {
+        for (const auto& row : TRY(list_matching_customers(*states.customers->repository, query))) {
             list.push_back(customer_list_item_to_dto(row));
         }
         return list;
@@ -39,64 +62,60 @@
 }
 
 Read<CommandBody> customer_save(const CommandCall& call) {
-    auto auth = TRY(call.state<AuthService>("auth"));
-    auto customers = TRY(call.state<CustomersState>("customers"));
+    auto states = TRY(read_states(call));
     const CustomerDraft draft = TRY(call.record<CustomerDraft>("customer", read_customer_dto));
-    return [auth, customers, draft]() -> Result<Json> {
-        const User user = TRY(auth->require_permission(Permission::GrantCredit));
+    return [states, draft]() -> Result<Json> {
+        const User user = TRY(states.auth->require_permission(Permission::GrantCredit));
         // saved.created tells a new customer from an update and picks the audit action below.
-        const SavedCustomer saved = TRY(validate_and_save_customer(*customers, user, draft));
-        customers->audit->record_audit(user.id, saved.created ? "customer.created" : "customer.updated",
-                                       "customer", saved.customer.id, saved.customer.name);
+        const SavedCustomer saved = TRY(validate_and_save_customer(*states.customers, user, draft));
+        states.record_customer_audit(user, saved.created ? "customer.created" : "customer.updated",
+                                     saved.customer.id, saved.customer.name);
         return customer_to_dto(saved.customer);
     };
 }
 
 Read<CommandBody> customer_set_active(const CommandCall& call) {
-    auto auth = TRY(call.state<AuthService>("auth"));
-    auto customers = TRY(call.state<CustomersState>("customers"));
+    auto states = TRY(read_states(call));
     const std::string id = TRY(call.text("id"));
     const bool active = TRY(call.boolean("active"));
-    return [auth, customers, id, active]() -> Result<Json> {
+    return [states, id, active]() -> Result<Json> {
         // Unlike the other customer commands, switching a customer on or off needs ManageCatalog
         // rather than GrantCredit.
-        const User user = TRY(auth->require_permission(Permission::ManageCatalog));
+        const User user = TRY(states.auth->require_permission(Permission::ManageCatalog));
         // The audit detail below uses the name of the customer this call returns.
-        const Customer customer = TRY(set_customer_active(*customers, id, active));
-        customers->audit->record_audit(user.id, active ? "customer.activated" : "customer.deactivated",
-                                       "customer", id, customer.name);
+        const Customer customer = TRY(set_customer_active(*states.customers, id, active));
+        states.record_customer_audit(user, active ? "customer.activated" : "customer.deactivated", id,
+                                     customer.name);
         return customer_to_dto(customer);
     };
 }
 
 Read<CommandBody> customer_account(const CommandCall& call) {
-    auto auth = TRY(call.state<AuthService>("auth"));
-    auto customers = TRY(call.state<CustomersState>("customers"));
+    auto states = TRY(read_states(call));
     const std::string id = TRY(call.text("id"));
-    return [auth, customers, id]() -> Result<Json> {
-        TRY(auth->require_permission(Permission::GrantCredit));
+    return [states, id]() -> Result<Json> {
+        TRY(states.auth->require_permission(Permission::GrantCredit));
         // This body only reads: no audit record is written.
-        return customer_account_to_dto(TRY(load_customer_account(*customers->repository, id)));
+        return customer_account_to_dto(TRY(load_customer_account(*states.customers->repository, id)));
     };
 }
 
 Read<CommandBody> customer_receive_payment(const CommandCall& call) {
-    auto auth = TRY(call.state<AuthService>("auth"));
-    auto customers = TRY(call.state<CustomersState>("customers"));
+    auto states = TRY(read_states(call));
     CreditPaymentRequest request;
     request.customer_id = TRY(call.text("customerId"));
     request.amount = TRY(call.integer("amount"));
     request.method = TRY(call.text("method"));
     // Only reference is read as optional.
     request.reference = TRY(call.optional_text("reference"));
-    return [auth, customers, request]() -> Result<Json> {
-        const User user = TRY(auth->require_permission(Permission::ReceiveCreditPayments));
+    return [states, request]() -> Result<Json> {
+        const User user = TRY(states.auth->require_permission(Permission::ReceiveCreditPayments));
         // The payment is stored before the audit line is written; the reply is then the whole
         // account as it stands after the payment, built by account_after_payment.
-        const ReceivedPayment payment = TRY(receive_credit_payment(*customers, user.id, request));
-        customers->audit->record_audit(user.id, "credit.payment", "customer", request.customer_id,
-                                       credit_payment_detail(payment));
-        return customer_account_to_dto(account_after_payment(*customers->repository, payment));
+        const ReceivedPayment payment = TRY(receive_credit_payment(*states.customers, user.id, request));
+        states.record_customer_audit(user, "credit.payment", request.customer_id,
+                                     credit_payment_detail(payment));
+        return customer_account_to_dto(account_after_payment(*states.customers->repository, payment));
     };
 }
 
